CBrowseFolder::DisplayName() can disagree with the last BrowseForFolder call. After a call that returns "", it still names the folder from an earlier successful call, and after the user picks "/" it is empty. It should be empty whenever the call returns "", and "/" when the root is picked, so that callers can show the name next to the result without mislabelling it. The returned folder strings must not change.

BrowseForFolder assigns title_ at the top of every call, but it writes displayName_ only just before the successful return. There are three ways to leave with "" before that point: a root folder that is not a directory, a cancelled or empty answer, and an answer that is not a directory. None of them touches displayName_, so Title() describes the current call while DisplayName() may describe an older one. If one object first gets "/home/docs" and is then cancelled, the second call returns "" but DisplayName() still says "docs".

The second problem is in the assignment itself. It takes filename() of the chosen path, and for "/" that is an empty string. The root is a legitimate answer: PickFolder is documented as giving a path without a trailing separator except for "/", and a test already expects BrowseForFolder to return "/" for it. Today that pick returns "/" with an empty display name. Once an empty name means that nothing was chosen, this would be ambiguous as well as unhelpful. I therefore use the path itself when it has no filename, so "/" is named "/", while "/home/docs" still gives "docs".

For the stale name, I prefer one clear near the top to a clear at each early return, because a return added later would easily miss it. The position matters, though. DisplayName() returns a reference to displayName_, and the title and folder parameters are const references, so a caller may legally pass browse.DisplayName() as the title of the next call. Clearing the member first would empty that argument before it is read. I therefore fill the FolderRequest first, clear the name after that, and run the root check on request.rootFolder, which is a copy. Building the request only copies values, so doing it before the root check opens no dialog, and a bad root still ends the call before PickFolder is reached.

I considered keeping the old name after a cancel, in the way an accepted multi-file pick stays in its globals. Here the header documents no such promise, and title_ is already replaced on every call, so a name that survives would sit beside a title it does not belong to. The returned strings stay as they are: "" on the three failing paths, and the result of WithTrailingSeparator on success. The comments that describe the display name need to mention both the root and the empty case.

A test should reuse one CBrowseFolder. It should pick a real directory and check its name, then cancel and expect an empty DisplayName(), and repeat that second step with a missing root and with an answer that is not a directory. A separate case should answer "/" and expect "/" from both the return value and DisplayName(). One more should pass DisplayName() as the next title and check that the request still carries the text.

@@ -1,8 +1,9 @@
 /*
  * Folder and multi-file picking through the common dialogs from gbdlg::Dialogs(), plus a read-only
  * line edit with its own colours. BrowseForFolder checks the root, asks PickFolder, drops answers
- * that are not directories, records the last path component and returns the folder with a trailing
- * "/". DoModal copies the public fields into a request and, on acceptance only, overwrites the
+ * that are not directories, records the last path component, or "/" for the root, and returns the
+ * folder with a trailing "/". A call that returns "" leaves the display name empty. DoModal copies
+ * the public fields into a request and, on acceptance only, overwrites the
  * globals SelectedPaths and MultiPickFolder. CReadOnlyEdit keeps both colours and rebuilds its
  * palette after each change.
  */
@@ -26,22 +27,27 @@
 std::string CBrowseFolder::BrowseForFolder(const std::string& title, const std::string& initialFolder,
                                            const std::string& rootFolder, QWidget* parent) {
   title_ = title;
-  std::error_code ec;
-  // A root that is given but is not an existing directory ends the call before any dialog opens;
-  // the error_code overload keeps is_directory from throwing on a bad path.
-  if (!rootFolder.empty() && !std::filesystem::is_directory(rootFolder, ec)) return {};  // root cannot be parsed
   gbdlg::FolderRequest request;
   request.parent = parent;
   request.title = title.empty() ? "Open folder" : title;
   request.initialFolder = initialFolder;
   request.rootFolder = rootFolder;
+  // The display name belongs to this call alone, so an earlier one is dropped before any return.
+  // The request is filled first because a caller may pass DisplayName() itself as an argument.
+  displayName_.clear();
+  std::error_code ec;
+  // A root that is given but is not an existing directory ends the call before any dialog opens;
+  // the error_code overload keeps is_directory from throwing on a bad path.
+  if (!request.rootFolder.empty() && !std::filesystem::is_directory(request.rootFolder, ec)) return {};
   std::optional<std::string> chosen = gbdlg::Dialogs().PickFolder(request);
   // Cancelling (nullopt) and an empty answer both give "".
   if (!chosen || chosen->empty()) return {};
   // Only folders of the file system count.
   if (!std::filesystem::is_directory(*chosen, ec)) return {};
-  // The display name is the last path component, so "/home/docs" gives "docs".
-  displayName_ = std::filesystem::path(*chosen).filename().string();
+  // The display name is the last path component, so "/home/docs" gives "docs". The root has no such
+  // component and is named by its own path, "/".
+  const std::filesystem::path folder(*chosen);
+  displayName_ = folder.has_filename() ? folder.filename().string() : folder.string();
   return WithTrailingSeparator(*chosen);
 }
 
